When a view is made with a field specification, the caller can name either every field, by passing null, or exactly the fields spelled out. A caller who wants "City" first and the remaining fields after it has to list every column by hand, and that list goes stale when the database gets a new column.

Let a "*" in the specification, given as text or as a list of names, stand for the database's fields that the specification does not name itself, in database order. A database with a field really called "*" must keep its present meaning, and specifications without "*" must work as before.

The text constructor distinguishes two cases today. With a null `fieldSpecification` it lets `identityFieldSpec` fill `everyField`; any other text goes to `fieldSpec` exactly as the caller wrote it. There is nothing in between, so "these fields first, then the rest" can only be expressed by reading the columns of the database and building the text outside the view.

Take a database with the columns Name, Age and City, and the specification "City,*". At present `fieldSpec` receives "City,*" unchanged. It looks for a field called "*", and by its documented behaviour it reports an unknown name and leaves it out, so the view names City alone. With the change `fieldSpec` receives "City,Name,Age,". If "*" comes first, as in "*" followed by a tab and "Age", the text becomes "Name,City,Age,". The position of the "*" therefore decides where the other fields go, which is the reason for having it.

I do the expansion in the text constructor and not in `joined`. The constructor that takes a list of names delegates to the text constructor, so one place serves both forms. It is also the earliest point at which the field names can be read safely through `db()`, because `kst(database)` has already run. Expanding inside `joined` would cover only lists, and `joined` would have to be given the database as well. Expanding inside `fieldSpec` would also reach later calls on an existing view, but that function belongs to a different part of the class, and the need here arises when a view is made.

The text has to be split the way `fieldSpec` splits it, which is at commas and tabs. A small helper, `takeName`, cuts one name off the front and copes with a comma at the end, so a list that arrives with a closing comma gives no additional name. `lists` uses the same helper to ask whether a specification contains a name. Because whole names are compared, a field called "Total*" does not trigger the expansion. The comparison minds case, as `dbFieldIndex` does: if a caller writes "city" for a field called City, that spelling does not count as naming the field, and "*" still brings in City.

Three cases need a decision. If the database has a field whose name is exactly "*", `dbFieldIndex` finds it and the text goes through untouched, so a specification that works today keeps its meaning. If there is no database, `db()` is null, there are no fields to put in, and the text also stays as it is. If "*" occurs twice, the first occurrence takes all the other fields and the second adds nothing; otherwise the same fields would be named twice.

Text without a "*" does not go through the rebuilding function at all, so `fieldSpec` gets the caller's own pointer with its tabs and commas as written. That includes the empty specification, which one of the log tools passes on purpose to get a view without fields. Only expanded text is normalised: every name in it is followed by a comma, including the last one. The expanded string is a local of the constructor declared outside the branch, because `fieldSpecification` points into it until `fieldSpec` has returned.

The expansion is a snapshot. The view gets the names the database has at that moment, just as it does with a null specification, and a column added later does not appear in an existing view. A view made afterwards does pick it up, which removes the hand-kept list from the caller. A field name that itself contains a comma would be split again by `fieldSpec`; a null specification probably has the same limit, so I do not treat it specially here.

A test should pin down the order for "*" in first, middle and last position, and the same result from text and from a list of names. It should also cover a repeated "*", a database that has a "*" column, and a null database. One more check should confirm that a specification without "*" is stored character for character, tabs included.

@@ -1,6 +1,9 @@
 // KSTViewRep: making and ending views, and what they stand on.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "record/RecordsDeleted.h"
@@ -31,6 +34,48 @@
     return text;
 }
 
+// The name that stands for every field that a specification does not name itself.
+constexpr char otherFields[] = "*";
+
+// Cuts the first name off a specification, with the comma or tab after it.
+std::string_view takeName(std::string_view& rest) noexcept {
+    const std::size_t end = std::min(rest.find_first_of(",\t"), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return name;
+}
+
+// Whether a specification contains exactly this name, which minds case.
+bool lists(std::string_view specification, std::string_view name) noexcept {
+    while (!specification.empty()) {
+        if (takeName(specification) == name) return true;
+    }
+    return false;
+}
+
+// The specification with the source's other fields in place of the first "*"; any further "*" is
+// dropped. For example "City,*" gives "City,Name,Age," for the fields Name, Age and City.
+LightweightString<char> withOtherFields(std::string_view specification, const iKST& source) {
+    LightweightString<char> text;
+    bool placed = false;
+    for (std::string_view rest = specification; !rest.empty();) {
+        const std::string_view name = takeName(rest);
+        if (name != otherFields) {
+            text.append(name);
+            text += ',';
+        } else if (!placed) {
+            for (unsigned field = 0; field < source.get_num_fields(); ++field) {
+                const char* const fieldName = source.get_fieldname(field);
+                if (lists(specification, fieldName)) continue;
+                text += fieldName;
+                text += ',';
+            }
+            placed = true;
+        }
+    }
+    return text;
+}
+
 // Registers the view's recordsDeletedNotify for RecordsDeleted messages from source. The returned
 // guard is what must later be passed to source's deregisterNotification to end this registration.
 Zr::Ptr<Zr::Guard> listen(KSTViewRep& view, Notifier& source) {
@@ -57,10 +102,18 @@
     init();
     kst(database);
     GrowString everyField;
-    if (!fieldSpecification) identityFieldSpec(everyField);
+    LightweightString<char> expanded;  // holds the text until fieldSpec has read it
+    if (!fieldSpecification) {
+        identityFieldSpec(everyField);
+    } else if (db() && lists(fieldSpecification, otherFields) && dbFieldIndex(otherFields) < 0) {
+        // A field that is really called "*" is meant by its name, so nothing is expanded then.
+        expanded = withOtherFields(fieldSpecification, *db());
+        fieldSpecification = expanded.c_str();
+    }
     fieldSpec(fieldSpecification ? fieldSpecification : everyField);
 }
 
+// A "*" among the names means the same as in a text: the delegated constructor expands it.
 KSTViewRep::KSTViewRep(kesta* database, const char** fieldNames)
     : KSTViewRep(database, fieldNames ? joined(fieldNames).c_str() : nullptr) {}
 
